When the image host answers a thumbnail request with a redirect whose Location is relative to the current address, such as thumb/a.jpg, ../a.jpg or ?size=200, the thumbnail fails with 502 Bad Gateway even though the picture exists. Relative locations are valid HTTP, and browsers follow them, so these records show a broken picture for no good reason. Such redirects should be followed from the address that sent them, as standard URL resolution defines. Redirects to another scheme, or to nothing but a fragment, should still end in 502, and the redirects followed today should lead where they do now.

The redirect handling rests on nextHop, which takes the current address and the Location value and returns the address to fetch next, or an empty string. In serveRemote, a status from 300 to 399 with a non-empty location goes through this function, and an empty result becomes "Bad Gateway" with 502. So whatever nextHop cannot express as an address is a lost thumbnail.

Today it understands three forms. A location that isHTTP accepts is returned as it stands, one that begins with "//" gets the current scheme, and one that begins with "/" gets the current scheme and host. Everything else reaches the final return of an empty string, and the comment there says outright that thumb/a.jpg ends in 502. That comment describes a gap, not a rule worth keeping, because a Location header may carry any URI reference.

Take a current address whose path is /i/view/12. With the location thumb/a.jpg, the present code finds no http prefix and no leading slash, so it returns an empty string and the reply is 502. Under the new code the last segment, 12, gives way to the reference, and the next request goes to /i/view/thumb/a.jpg on the same scheme and host. With ?size=200 the present result is again 502, and the new one is /i/view/12?size=200.

The fix belongs in nextHop, not in serveRemote. The loop already assigns the result to u and continues, so an absolute address from nextHop is treated like any other hop. As thumbnail.h describes it, a redirect target must pass the same address check as the first one, with at most 10 hops, and a resolved relative target needs no exception from either. It also stays on the host that has just answered.

The first thing to settle is what counts as relative. At present data:, ftp: and mailto: locations fall through to the empty result, and they must keep doing so. Once the fall-through case means "relative path", a location such as ftp:a.jpg would turn into a file name under the current folder, which is wrong. I therefore need an explicit test for a scheme before any relative resolution, and namesScheme provides it.

That test looks for the first of the characters colon, slash, question mark and hash. If the colon comes first, the text has a scheme, or at least cannot be a relative path, because RFC 3986 does not allow a colon in the first segment of one. So data:image/png is refused, while thumb/a:b.jpg is relative, since its slash comes before the colon. The check sits after isHTTP, so complete http and https addresses never reach it.

Next comes the resolution itself. The reference splits into a path and a query, and the fragment is dropped, because a fragment is never sent to a server. I keep the question mark as part of the query text, so that a bare question mark stays distinct from no query at all. If neither a path nor a query is left, as with #top, the reference names the current address again. Following it would only repeat the same request, so the result stays empty and the reply stays 502.

The base has to be the escaped path of the current address, because url.h documents the path member as decoded. If I joined the decoded form, a folder sent as a%20b would go out with a raw space, and an escaped slash inside a segment would become a real separator. The escapedPath method returns the form that belongs in a request. The reference itself is used as it was sent, which is how the existing branch for a leading slash treats its location.

There are two cases for the base. A reference with a path replaces everything after the last slash of the base, and a bare query leaves the base path whole. An address without any path, where escapedPath is empty, stands for the root, so thumb/a.jpg becomes /thumb/a.jpg there and ?size=200 becomes /?size=200. The query of the current address is not carried over in any of these cases, because the base consists of the path alone.

Dot segments need care. The header url.h already offers cleanPath, which looks like the obvious tool, but it collapses repeated slashes and removes a trailing one. A server is free to treat those as different resources, and URL resolution does not change them. A small removeDotSegments that handles only "." and ".." is the better match. It drops the previous segment on "..", never climbs above the root, and ends the result with a slash when the final segment is a dot segment.

With the same base path /i/view/12, the location ../a.jpg?size=200 first joins to /i/view/../a.jpg, which becomes /i/a.jpg, and the query is appended afterwards. Doing it in that order matters, because dots and slashes inside a query are plain text and must not be read as path segments. A location of ../../../a.jpg runs out of segments to remove and simply gives /a.jpg. A single "." gives /i/view/, with its trailing slash intact.

I leave the two branches for "//" and "/" untouched. They could go through the same resolver, but that would also drop fragments and apply dot segments in addresses that are passed on verbatim today, and this change does not need that. The http branch likewise returns its location unaltered. The only results that differ are therefore ones that used to be an empty string.

Both attachment pages call writeThumbnail with a source and a status for missing local files, and neither signature nor meaning changes for them. What they notice is that some remote thumbnails which used to answer 502 now answer with the picture. Three comments need attention along the way: the one at the top of the file, the one above nextHop, and the one that declares relative paths a dead end. A short note beside the empty check in serveRemote helps too, because it now covers fewer cases than a reader might assume.

A test should serve a redirect from a nested path and check the path of the second request for thumb/a.jpg, ../a.jpg, ?size=200 and a single dot. It should include a current address without a path, an escaped space in the base folder, and more ".." segments than the base has. On the refusing side it should pin 502 for a data: location, for an ftp: location and for a bare fragment. One case each for a full address, "//" and a leading slash would guard the forms that already work.

@@ -3,13 +3,16 @@
  * first turns a record into a source, which is a file on disk, a remote address or nothing, and
  * writeThumbnail then serves that source. Local and remote pictures share the same header and type
  * steps, so a successful reply is always labelled as an image. Remote fetches are limited in time
- * and size, and their redirects are followed here one hop at a time.
+ * and size, and their redirects are followed here one hop at a time. A redirect may name its target
+ * by a relative reference, which is resolved against the address of the hop that sent it.
  */
 #include "attach/thumbnail.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "attach/local_store.h"
 #include "base/log.h"
@@ -26,6 +29,13 @@
 bool isHTTP(std::string_view s) {
   std::string l = str::asciiLower(s.substr(0, 8));
   return str::hasPrefix(l, "http://") || str::hasPrefix(l, "https://");
+}
+
+// True when a reference begins with a scheme, as "data:" or "ftp:" do. A colon before any "/", "?"
+// or "#" is enough: RFC 3986 allows none in the first segment of a relative path.
+bool namesScheme(std::string_view ref) {
+  size_t end = ref.find_first_of(":/?#");
+  return end != std::string_view::npos && ref[end] == ':';
 }
 
 // The file name is a second chance for records whose image flag was not set.
@@ -61,20 +71,90 @@
   w.header().set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
 }
 
-// The next hop of a redirect: an absolute http(s) address, "//host/..." or a
-// path on the same origin; "" for anything else.
+// The parts of a relative reference that are sent to a server. The query keeps its "?", so an empty
+// query stays distinct from none.
+struct RelativeRef {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits a reference without scheme and host; its fragment is dropped.
+RelativeRef splitRelativeRef(std::string_view ref) {
+  ref = ref.substr(0, ref.find('#'));
+  RelativeRef out;
+  size_t q = ref.find('?');
+  out.path = ref.substr(0, q);
+  if (q != std::string_view::npos) out.query = ref.substr(q);
+  return out;
+}
+
+// Applies the "." and ".." segments of a path that starts with "/"; ".." never climbs above the
+// root. Unlike url::cleanPath it keeps repeated slashes and a trailing one, as a server may tell
+// such paths apart.
+std::string removeDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t pos = 1;
+  bool last = false;
+  while (!last) {
+    size_t end = path.find('/', pos);
+    last = end == std::string_view::npos;
+    std::string_view seg = last ? path.substr(pos) : path.substr(pos, end - pos);
+    if (seg == "." || seg == "..") {
+      if (seg == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end names a folder, so the result ends in "/".
+      if (last) kept.push_back("");
+    } else {
+      kept.push_back(seg);
+    }
+    pos = end + 1;
+  }
+  std::string out;
+  for (std::string_view seg : kept) {
+    out += '/';
+    out += seg;
+  }
+  return out;
+}
+
+// The path and query that a relative reference names, seen from basePath, the escaped path of the
+// current address; "" for a bare fragment, which only names the current address again.
+std::string resolveRelative(std::string_view basePath, std::string_view ref) {
+  const RelativeRef rel = splitRelativeRef(ref);
+  if (rel.path.empty() && rel.query.empty()) return "";
+  // An address without a path stands for the root of its host.
+  std::string path(basePath);
+  if (path.empty()) path = "/";
+  // A path replaces the last segment of the base; a query alone leaves the base path whole.
+  if (!rel.path.empty()) {
+    path.erase(path.rfind('/') + 1);
+    path += rel.path;
+    path = removeDotSegments(path);
+  }
+  // The query comes last, so that dots and slashes in it are not taken for segments.
+  path += rel.query;
+  return path;
+}
+
+// The next hop of a redirect, always an absolute address: an http(s) location as it stands, or
+// "//host/...", a path on the same origin or a relative reference, completed from the current
+// address; "" when there is nothing to follow, as for another scheme or a bare fragment.
 std::string nextHop(const std::string& current, const std::string& location) {
   std::string loc(str::trimSpace(location));
   if (loc.empty()) return "";
   if (isHTTP(loc)) return loc;
+  // Any other scheme is refused here, before its text could pass for a relative path.
+  if (namesScheme(loc)) return "";
   // Scheme and host come from the hop that sent the redirect, which may differ from the first
   // address.
   url::URL cur;
   if (!url::parse(current, cur)) return "";
   if (str::hasPrefix(loc, "//")) return cur.scheme + ":" + loc;
   if (loc[0] == '/') return cur.scheme + "://" + cur.host + loc;
-  // A relative path such as thumb/a.jpg ends here, and serveRemote answers it with 502.
-  return "";
+  // What is left is relative to the current path: thumb/a.jpg, ../a.jpg or ?size=200. The base is
+  // the escaped path, since the decoded one may hold characters that cannot be sent.
+  std::string target = resolveRelative(cur.escapedPath(), loc);
+  if (target.empty()) return "";
+  return cur.scheme + "://" + cur.host + target;
 }
 
 void serveLocal(http::ResponseWriter& w, const ThumbSource& src, int missingStatus) {
@@ -120,6 +200,7 @@
     int st = res.value.status;
     if (st >= 300 && st < 400 && !res.value.location.empty()) {
       std::string next = nextHop(u, res.value.location);
+      // Relative targets are already resolved here; an empty result leaves nothing to fetch.
       if (next.empty()) return http::error(w, "Bad Gateway", 502);
       u = next;
       continue;
